Undoing or redoing a song place set from a controller pattern button behaves wrongly in two ways. First, whether the current bank and pattern follow is decided by where the song stood when the button was pressed. Once the song has moved on, an undo can therefore pull the sequencer to a pattern from another place. The choice should depend on where the song stands at the time of the undo or redo. Second, nothing appears on the controller display, while trig and accent steps do announce their undo and redo. Song places should be announced in the same way.

Two undoable actions come from the controller's buttons. `ControllerStepAction` sets a trig or an accent, and `ControllerSongAction` puts a pattern code into one place of the song chain. They have the same shape: a target, a store, a new value, an old value, and an `Apply` that writes one of the two and then calls `OnPatternStoreChanged`. They differ in how they treat undo and redo, and the song action is the weaker of the two.

The first problem is the song position. `PerformSongEdit` reads `kParam_SongPosition` once, while it builds the action, and the action keeps that number in the constant `mSongPosition`. `Apply` compares this kept number with `mPosition` to decide whether `kParam_Bank` and `kParam_Pattern` are set. For the first perform that is right, because the press has only just happened. For an undo it answers the wrong question, since it says where the song stood at the press and not where it stands now.

Take a press at place 3 while the song position is 3, with old code 5 and new code 18. The first perform writes 18 and sets bank 1 and pattern 2, because 18 / 16 is 1 and 18 % 16 is 2. Suppose the song then moves on to place 7 and the user undoes. The present check compares the kept 3 with 3, so place 3 gets code 5 back and the sequencer is also sent to bank 0, pattern 5. The song is at place 7, and nothing about that place has changed. A redo from there does the same harm with bank 1 and pattern 2.

The reverse case fails too. If the song position was 7 when place 3 was set, the kept value never matches. When the song later stands at place 3 and the user undoes, the chain entry changes but the current bank and pattern do not follow. The comment above the class promises that they follow while the song position is that place, so the present code breaks its own description in both directions.

The cure is to ask for the position at the moment the code is written. `KernelUndoTargetInterface` has no way to read a parameter, and widening it would mean changing another file. `VekKernelEventHost` already offers `GetCurrentParameterValue` publicly, and it is the object that is passed as the target today. So the song action takes the host itself and calls that function with `kParam_SongPosition`. The host also serves as the target reference, so the action depends on no object it did not depend on before.

With the new check, the example gives a different result. At the undo the position reads 7, which is not 3, so place 3 gets code 5 back and bank and pattern stay as they are. If the song has returned to place 3, the position matches and the undo sets bank 0 and pattern 5, which is what the user expects to hear there. The comparison still truncates the float to an int, so a position of 3.7 counts as place 3, as it does now.

The second problem is silence. The step action remembers in `mUndoneOnce` that it has been undone, and it calls `AnnounceUndoStep` with "Undo " or "Redo " in front of its description. The song action only returns the result of `Apply`, so a user who undoes from the controller gets no text from it. This matters more for a song place than for a trig: when the song stands elsewhere, no pattern jump shows that anything has happened, and the text is then the clearest sign.

I could copy the announcing code and the flag into the song action, but then two classes would hold the same rule about when to speak, and the lack of exactly that rule in one of them is the present gap. I prefer a small common base, `ControllerStoreAction`, that owns perform, undo, the old and new values, the notice to the target and the announcement. Each concrete action then supplies only `Write`, which puts one value into the store. `perform` and `undo` are `final` in the base, so a later controller action cannot quietly drop the announcement.

The order of events needs care, because the views read the store when they are told of a change. Today both actions write first and call `OnPatternStoreChanged` afterwards. The song action sets bank and pattern between those two, and the step action announces last. The base keeps that order: `Write`, then the notice, then the text. Bank and pattern stay inside the song action's `Write`, so they still come before the notice.

A failed write also has to stay a failure. The song action refuses a code below 0 or not below `kPatternCount`. `PerformSongEdit` checks the new code against those bounds but not the old one, so an undo can reach that refusal. The base returns false there before it notifies or announces anything, so the display never claims an undo that did not happen. The chain is left alone in that case, as it is today. I leave the check in `PerformSongEdit` as it stands, because refusing such a press outright would be a separate decision.

The announcement needs a track argument. The interface defines 0 to 15 as one track, 16 as all tracks and -1 as none. A song place belongs to no track, so the song action passes -1. `OnPatternStoreChanged` has already told the target that the store changed, so I see no need to ask for all tracks a second time. The step action keeps passing its own track, and `mTrack` moves into the base, where both the announcement and the step's `Write` can use it.

What identifies the actions stays put. The song action keeps the kind `kUndoableActionKind_VALUE` and the description "Song Action", so the new texts read "Undo Song Action" and "Redo Song Action". `kUndoableActionKind_SONG` exists and looks like a better fit, but the command layer applies its recording rules by kind, and whether it treats the two alike would have to be checked first. The step action's texts, "Set trig" and "Set accent", do not change, and neither does what it does on perform, undo and redo.

I also considered sending these writes through `WritePatternStoreBetweenBlocks`, as the larger store actions do. Each action here writes one step value or one chain entry, and the store's contract allows such writes in place from the message thread. Waiting for the audio thread on every button press would add a cost that neither problem calls for, so the writes stay direct.

Tests should pin the position rule from both sides. One sets place 3 with the song at 3, moves the position to 7, undoes, and expects the old code in the chain with bank and pattern untouched. Another sets place 3 while the position is 7, moves to 3, undoes, and expects bank and pattern to follow the old code. A third checks the announcements: nothing on the first perform, "Undo Song Action" on undo and "Redo Song Action" on redo. A trig run through the same sequence should give the texts it gives now, with its own track.

@@ -17,86 +17,111 @@
 namespace {
 constexpr int kSettleCheckCommand = 36;
 
+// A store change made with the controller's buttons, from an old value to a
+// new one. The first perform is the change itself and says nothing; an undo
+// and each later perform (a redo) name it on the controller display. A value
+// the store does not take fails the action, and nothing is said.
+class ControllerStoreAction : public VekUndoableAction
+{
+public:
+    // inTrack: the track the announcements name (-1 none).
+    ControllerStoreAction (KernelUndoTargetInterface& inTarget, PatternStore& inStore, VekUndoableActionKind inKind,
+                           const juce::String& inDescription, int inTrack, int inValue, int inOld)
+        : VekUndoableAction (inKind, inDescription), mTarget (inTarget), mStore (inStore), mTrack (inTrack),
+          mValue (inValue), mOld (inOld) {}
+
+    bool perform() final
+    {
+        if (! Apply (mValue))
+            return false;
+        if (mUndoneOnce)
+            mTarget.AnnounceUndoStep ("Redo " + GetDescription(), true, mTrack);
+        return true;
+    }
+    bool undo() final
+    {
+        if (! Apply (mOld))
+            return false;
+        mUndoneOnce = true;
+        mTarget.AnnounceUndoStep ("Undo " + GetDescription(), true, mTrack);
+        return true;
+    }
+
+protected:
+    // Puts one value into the store; false when it is out of range.
+    virtual bool Write (int inValue) = 0;
+
+    KernelUndoTargetInterface& mTarget;
+    PatternStore& mStore;
+    const int mTrack;
+
+private:
+    bool Apply (int inValue)
+    {
+        if (! Write (inValue))
+            return false;
+        mTarget.OnPatternStoreChanged();
+        return true;
+    }
+
+    const int mValue, mOld;
+    bool mUndoneOnce = false;
+};
+
 // A step's trig (kind 2) or accent (kind 3) set from the controller's step
 // buttons: the first perform applies the new value, undo the old one.
-class ControllerStepAction final : public VekUndoableAction
+class ControllerStepAction final : public ControllerStoreAction
 {
 public:
     ControllerStepAction (KernelUndoTargetInterface& inTarget, PatternStore& inStore, int inKind, int inBank, int inPattern,
                           int inStep, int inTrack, int inValue, int inOld)
-        : VekUndoableAction (kUndoableActionKind_PATTERN, inKind == 3 ? "Set accent" : "Set trig"),
-          mTarget (inTarget), mStore (inStore), mAccent (inKind == 3), mBank (inBank), mPattern (inPattern),
-          mStep (inStep), mTrack (inTrack), mValue (inValue), mOld (inOld) {}
-
-    // The first perform is the edit itself and says nothing; an undo and
-    // each later perform (a redo) name the step on the controller display.
-    bool perform() override
-    {
-        Apply (mValue);
-        if (mUndoneOnce)
-            mTarget.AnnounceUndoStep ("Redo " + GetDescription(), true, mTrack);
-        return true;
-    }
-    bool undo() override
-    {
-        Apply (mOld);
-        mUndoneOnce = true;
-        mTarget.AnnounceUndoStep ("Undo " + GetDescription(), true, mTrack);
-        return true;
-    }
+        : ControllerStoreAction (inTarget, inStore, kUndoableActionKind_PATTERN, inKind == 3 ? "Set accent" : "Set trig",
+                                 inTrack, inValue, inOld),
+          mAccent (inKind == 3), mBank (inBank), mPattern (inPattern), mStep (inStep) {}
 
 private:
-    bool Apply (int inValue)
+    bool Write (int inValue) override
     {
         const auto value = static_cast<uint8_t> (inValue);
         if (mAccent)
             SetStepAccent (mStore, mBank, mPattern, mStep, mTrack, value);
         else
             SetStepVelocity (mStore, mBank, mPattern, mStep, mTrack, value);
-        mTarget.OnPatternStoreChanged();
-        return true;
-    }
-
-    KernelUndoTargetInterface& mTarget;
-    PatternStore& mStore;
+        return true;
+    }
+
     const bool mAccent;
-    const int mBank, mPattern, mStep, mTrack, mValue, mOld;
-    bool mUndoneOnce = false;
+    const int mBank, mPattern, mStep;
 };
 
 // One place of the song chain: the first perform puts the new pattern code
-// there, undo the old one; while the song position is that place, the
-// current bank and pattern follow.
-class ControllerSongAction final : public VekUndoableAction
+// there, undo the old one; when the song stands at that place as the code
+// is written, the current bank and pattern follow.
+class ControllerSongAction final : public ControllerStoreAction
 {
 public:
-    ControllerSongAction (KernelUndoTargetInterface& inTarget, PatternStore& inStore, float inSongPosition, int inPosition,
-                          int inValue, int inOld)
-        : VekUndoableAction (kUndoableActionKind_VALUE, "Song Action"), mTarget (inTarget), mStore (inStore),
-          mSongPosition (inSongPosition), mPosition (inPosition), mValue (inValue), mOld (inOld) {}
-
-    bool perform() override { return Apply (mValue); }
-    bool undo() override { return Apply (mOld); }
+    ControllerSongAction (VekKernelEventHost& inHost, PatternStore& inStore, int inPosition, int inValue, int inOld)
+        : ControllerStoreAction (inHost, inStore, kUndoableActionKind_VALUE, "Song Action", -1, inValue, inOld),
+          mHost (inHost), mPosition (inPosition) {}
 
 private:
-    bool Apply (int inCode)
+    // The song position is asked for at each write, not kept from the press:
+    // the song may stand elsewhere by the time of an undo or redo.
+    bool Write (int inCode) override
     {
         if (inCode < 0 || inCode >= kPatternCount)
             return false;
         SetSongEntry (mStore, mPosition, inCode);
-        if (static_cast<int> (mSongPosition) == mPosition)
+        if (static_cast<int> (mHost.GetCurrentParameterValue (kParam_SongPosition)) == mPosition)
         {
             mTarget.SetParameterFromUndo (kParam_Bank, static_cast<float> (inCode / 16));
             mTarget.SetParameterFromUndo (kParam_Pattern, static_cast<float> (inCode % 16));
         }
-        mTarget.OnPatternStoreChanged();
-        return true;
-    }
-
-    KernelUndoTargetInterface& mTarget;
-    PatternStore& mStore;
-    const float mSongPosition;
-    const int mPosition, mValue, mOld;
+        return true;
+    }
+
+    VekKernelEventHost& mHost;
+    const int mPosition;
 };
 } // namespace
 
@@ -205,8 +230,7 @@
     const int value = inMessage.GetRecordWord (3), old = inMessage.GetRecordWord (4);
     if (store == nullptr || position < 0 || position >= kSongChainEntryCount || value < 0 || value >= kPatternCount)
         return;
-    PerformUndoableAction (std::make_unique<ControllerSongAction> (*this, *store, mProcessor.getParameter (kParam_SongPosition), position,
-                                                                   value, old));
+    PerformUndoableAction (std::make_unique<ControllerSongAction> (*this, *store, position, value, old));
 }
 
 // The controller's save button: the project is saved as the tool bar saves
